The test that presses the Test button reads the list of commands its scripted POP3 server has heard while that server's thread is still running and may still be adding to it. This is a data race, and the check on the session could fail, or pass, by luck of scheduling. The comparison should happen only once the server can record no more, with the same five commands expected as today.

The scripted POP3 server calls its answer callback on a thread of its own. In the present code that callback is a lambda that captures `heard` by reference and appends each command line to it. The test body then compares `heard` with the expected five commands while `pop3` is still alive, because `pop3` is a local variable that is only destroyed when the test returns. Nothing synchronises the append on the server thread with the read on the test thread, so this is a data race on a `std::vector`, whatever order the two happen to take in practice.

The risky entry is the last one. The lambda appends the line before it sends the reply, so a client that waits for each reply gives a usable order for `CAPA`, `USER gateway`, `PASS secret` and `STAT`. Whether the client also waits for the reply to `QUIT` is its own affair, and the test should not rest on that. If it sends `QUIT` and leaves at once, the present comparison can run with only four entries in `heard`, or while the vector is being changed. With the new code the same session gives all five entries, because the comparison waits for the server thread to end.

A mutex around the vector would remove the undefined behaviour, but the test could still look too early and see four commands, so it is only half a fix. A sleep or a polling loop would be guesswork. `ScriptedServer` already has the right tool: its destructor shuts the listener down and joins the thread. The thread reads an accepted connection until the client closes it, so once the join returns, whatever the client sent has been recorded. I therefore want to destroy the server before reading the record.

To do that without spreading pointer handling through the test, I put the server and its record into a small class, `RecordingPop3`. It keeps `At()`, so code that asks `pop3` for its address needs no change. `Finish()` resets the server and returns the record. Member order matters here: `heard_` is declared before `server_`, so if a test ends without calling `Finish()`, the server is still destroyed first and its thread never writes to a dead vector. The class holds a `std::unique_ptr`, so it cannot be copied, and the test never moves it, which keeps the captured `this` valid. `At()` must not be called after `Finish()`, and the comment says so.

The scripted replies keep their values: `CAPA` gets `-ERR`, `STAT` gets `+OK 2 340`, and any other command gets `+OK`. The expected vector stays as it is, and the check becomes slightly stricter, because a command sent after `QUIT` would now reliably be in the record as well. The join adds no new way to hang, since the destructor already performs it at the end of the test; it merely happens earlier. It is safe at that point because the click has returned, by which time the client has probably exited and closed its connection.

@@ -266,18 +266,34 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "A_READ"));
 }
 
+// A scripted POP3 server that greets with +OK and records every command. It answers CAPA with
+// -ERR, so the report lists USER/PASS only; STAT reports 2 messages in 340 bytes, and every
+// other command gets +OK. The record is written on the server's own thread, so it can be read
+// only through Finish.
+class RecordingPop3 {
+ public:
+  // The server's address; not to be asked for after Finish.
+  [[nodiscard]] std::string At() const { return server_->At(); }
+  // Ends the server, which joins its thread, and returns the commands it heard.
+  const std::vector<std::string>& Finish() {
+    server_.reset();
+    return heard_;
+  }
+
+ private:
+  std::vector<std::string> heard_;  // before server_, whose thread writes to it
+  std::unique_ptr<tidewire::testing::ScriptedServer> server_ =
+      std::make_unique<tidewire::testing::ScriptedServer>(
+          "+OK ready\r\n", [this](const std::string& line, const auto& send) {
+            heard_.push_back(line);
+            send(line == "CAPA" ? "-ERR\r\n" : line == "STAT" ? "+OK 2 340\r\n" : "+OK\r\n");
+          });
+};
+
 // Test checks the servers as typed, unsaved, with the password in the client's environment:
 // a POP3 server that answers, an SMTP server that is not there, no news server.
 TEST_F(EditGenFormTest, TestChecksTheServersAsTypedAndShowsWhatEachSaid) {
-  // A scripted POP3 server that greets with +OK and records every command. It answers CAPA with
-  // -ERR, so the report lists USER/PASS only; STAT reports 2 messages in 340 bytes, and every
-  // other command gets +OK.
-  std::vector<std::string> heard;
-  tidewire::testing::ScriptedServer pop3(
-      "+OK ready\r\n", [&](const std::string& line, const auto& send) {
-        heard.push_back(line);
-        send(line == "CAPA" ? "-ERR\r\n" : line == "STAT" ? "+OK 2 340\r\n" : "+OK\r\n");
-      });
+  RecordingPop3 pop3;
   const auto form = Open();
   // Nothing listens on loopback port 1, so the SMTP check is refused. The empty news server is
   // left out of the report.
@@ -311,7 +327,8 @@
   ::setenv("PATH", path.c_str(), 1);
   // The account "gateway" and password "secret" reach the server from the form's fields, and the
   // session ends with QUIT after STAT without fetching anything.
-  EXPECT_EQ(heard,
+  // Finish ends the server first, so the record is complete when it is compared.
+  EXPECT_EQ(pop3.Finish(),
             (std::vector<std::string>{"CAPA", "USER gateway", "PASS secret", "STAT", "QUIT"}));
   // The caption is back to "Test" once the check finishes.
   EXPECT_EQ(Caption(*form, "TestButton"), "Test");
